Every load in the UTF-8 list tests goes through a list file on disk. The program can also read a list from bytes in memory, for a list handed over on a pipe, and that reader promises the same result as the file. These tests do not check that promise. Please run these checks for lists read from memory too: the table of file kinds, the list with one byte that is not UTF-8, the list with too many students, and the unchanged list that is saved again. A failure should tell which source the list came from.

The fixture's `load` has one way in. It sets the subject and class code, writes the bytes to `KLNE4U_.SDF`, and returns the error of `readGradeListFile` on that name. A test that starts with `load` therefore says something about a list on disk, and says nothing directly about a list that reaches the program another way.

There is another way. `list_file.h` also declares `readGradeListBytes`, which takes a list's bytes in memory, and it says that they are read as the file would be read. The two sources are not served identically underneath: the text reading layer takes a file in pieces at their offsets, but takes bytes in memory where they lie. The character set is decided while the text is read, so this is a place where the two could drift apart without anyone noticing. The expectations that would show such a drift already stand in this test file, and what they lack is a second source to run against.

I want the source to be an argument of the fixture and not a separate set of tests. A copied test for memory would repeat the same names, widths and charsets, and the two copies could then come to disagree about what a list should give. With a small `ListFrom` enum and a default of `ListFrom::file` on `load`, one expectation covers both sources, and a call with one argument still writes the file and reads it back as it does now.

`load` returns only the error, but the test of a list that is too large also looks at `overflow`. For that reason it calls `writeFile` and `readGradeListFile` itself at present. I put the choice of source into `readList`, which returns the whole `ListRead`, and let `load` return its `error`. The large-list test can then use the fixture as well. This means that the subject and class code are now set in that test too, which none of its four checks looks at.

Lifetime is the one real trap. The bytes given to `readGradeListBytes` must stay until the next read, and several calls pass a temporary, such as `bom + utf8Class` or `joined(classLines, "\n")`. Such a temporary is gone at the end of the statement. So `readList` copies the bytes into a fixture member, `inMemory`, and reads from that member. The member lives as long as the test does and is replaced only directly before another read from memory.

For the table of file kinds I add a `from` member at the end of the case struct, with a default, so that the six existing rows stay as they are. Six more rows repeat the same kinds with `ListFrom::memory`. An inner loop over both sources would also work, but it would push the whole block of expectations one level deeper for no gain. The row names end in "in memory", and `SCOPED_TRACE(c.name)` already prints them on a failure.

Take the row for UTF-8 with a byte order mark and LF line ends. Under the present lines its bytes go to `KLNE4U_.SDF`, and the checks expect `Charset::utf8`, a `byteOrderMark` of true and 3 students. Under the new lines that row still runs, and a second row hands the same bytes to `readGradeListBytes` and expects the same three values. If the reader in memory failed to recognise the mark, of these two rows the second alone would fail.

The other three tests have few checks each, so there I loop over `bothSources` and trace the source with `traceOf`. In the test with one byte that is not UTF-8, `Zo\x89` makes the whole text code page 437, and "Ruşen" shows its ş as the two characters `\xC5\x9F`. That verdict depends on the whole text and not on the first letters, so it is worth having for both sources. Each pass also saves the list and compares the result with the input, byte for byte.

The large list is the other example where the whole text matters. The students numbered 1 to 41 are plain ASCII, and the 42nd is "Zo" followed by `\xC3\xAB`, "Zo" followed by `\x89`, or "Zoe". Today the file read gives `listError::tooLarge`, `ListOverflow::students`, 40 students, and UTF-8, code page 437 and code page 437 respectively. With the loop, the same three lists are also read from memory and must give exactly those results, although the letter that decides the charset lies beyond the 40 students that are kept.

For the unchanged list I pass the source to both loads, the first one and the one of the saved text. `save` still writes a file in either case, because what it checks is the written list and not how the list came in. The comment above that test speaks of the file that the list was read from, which would no longer be true of the memory pass, so I reword it to speak of the bytes. The list with LF line ends gets the same two passes and still has to come back as `utf8Class`.

Order deserves some care, because the list in memory is one global that survives from one pass to the next. Both readers are documented to clear it first, so the second pass should not lean on the first. In the loops, however, a reader that returned 0 and did nothing could still look right, since the file pass leaves the expected values behind. The table covers this: its last file row is code page 437 and its first memory row is UTF-8, so leftover values fail the `charset` check there.

What has to be pinned down is only what the header promises: the same error, charset, counts, texts and saved bytes from either source. I change no expected value, and the file passes keep the checks they have. Both readers are already declared in `gradelist/list_file.h`, which this test includes, so no new include is needed.

@@ -45,13 +45,31 @@
     return text.replace(at, 8, today);
 }
 
+// Where a load takes the list's bytes from: the list file, or memory, as for
+// a list handed over on a pipe.
+enum class ListFrom { file, memory };
+const ListFrom bothSources[] = {ListFrom::file, ListFrom::memory};
+
+const char* traceOf(ListFrom from) {
+    return from == ListFrom::file ? "from a file" : "from memory";
+}
+
 class Utf8List : public TempDirTest {
   protected:
-    std::uint8_t load(const std::string& bytes) {
+    std::string inMemory; // the bytes of a read from memory: they stay until the next read
+
+    ListRead readList(const std::string& bytes, ListFrom from) {
         gradeList.subject = "NE";
         gradeList.classCode = "4U_";
+        if (from == ListFrom::memory) {
+            inMemory = bytes;
+            return readGradeListBytes(inMemory);
+        }
         writeFile("KLNE4U_.SDF", bytes);
-        return readGradeListFile("KLNE4U_.SDF").error;
+        return readGradeListFile("KLNE4U_.SDF");
+    }
+    std::uint8_t load(const std::string& bytes, ListFrom from = ListFrom::file) {
+        return readList(bytes, from).error;
     }
     std::string save(std::string_view today = "14/11/23") {
         EXPECT_EQ(0, writeGradeListFile("KLNE4U_.SDF", today));
@@ -77,6 +95,7 @@
         std::string name, bytes;
         Charset charset;
         bool bom;
+        ListFrom from = ListFrom::file;
     } cases[] = {
         {"UTF-8, CR LF", utf8Class, Charset::utf8, false},
         {"UTF-8 with BOM, CR LF", bom + utf8Class, Charset::utf8, true},
@@ -84,10 +103,16 @@
         {"UTF-8 with BOM, LF", bom + lf, Charset::utf8, true},
         {"UTF-8, LF and CR LF", mixedEnds, Charset::utf8, false},
         {"code page 437", cp437, Charset::cp437, false},
+        {"UTF-8, CR LF, in memory", utf8Class, Charset::utf8, false, ListFrom::memory},
+        {"UTF-8 with BOM, CR LF, in memory", bom + utf8Class, Charset::utf8, true, ListFrom::memory},
+        {"UTF-8, LF, in memory", lf, Charset::utf8, false, ListFrom::memory},
+        {"UTF-8 with BOM, LF, in memory", bom + lf, Charset::utf8, true, ListFrom::memory},
+        {"UTF-8, LF and CR LF, in memory", mixedEnds, Charset::utf8, false, ListFrom::memory},
+        {"code page 437, in memory", cp437, Charset::cp437, false, ListFrom::memory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, load(c.bytes));
+        ASSERT_EQ(0, load(c.bytes, c.from));
         EXPECT_EQ(c.charset, gradeList.charset);
         EXPECT_EQ(c.bom, gradeList.byteOrderMark);
         EXPECT_EQ(3, studentCount());
@@ -152,11 +177,14 @@
 TEST_F(Utf8List, AFileWithOneByteThatIsNotUtf8IsCodePage437) {
     std::string file = utf8Class;
     file.replace(file.find("Zo\u00eb"), 4, "Zo\x89");
-    ASSERT_EQ(0, load(file));
-    EXPECT_EQ(Charset::cp437, gradeList.charset);
-    EXPECT_EQ("Zo\x89 de Vries        ", student(1).name);
-    EXPECT_EQ("Ru\xC5\x9F" "en \xC3\x87" "elik       ", student(2).name);
-    EXPECT_EQ(file, save());
+    for (ListFrom from : bothSources) {
+        SCOPED_TRACE(traceOf(from));
+        ASSERT_EQ(0, load(file, from));
+        EXPECT_EQ(Charset::cp437, gradeList.charset);
+        EXPECT_EQ("Zo\x89 de Vries        ", student(1).name);
+        EXPECT_EQ("Ru\xC5\x9F" "en \xC3\x87" "elik       ", student(2).name);
+        EXPECT_EQ(file, save());
+    }
 }
 
 // Widths count characters: a name of 20 UTF-8 letters fills the 20 places,
@@ -222,29 +250,37 @@
           {"Zoe", Charset::cp437}}) {
         SCOPED_TRACE(last);
         std::string file = "WERK:,,,T\r\n---\r\n" + students + "42," + last + ",,5\r\n---\r\n";
-        writeFile("KLNE4U_.SDF", file);
-        ListRead read = readGradeListFile("KLNE4U_.SDF");
-        EXPECT_EQ(listError::tooLarge, read.error);
-        EXPECT_EQ(ListOverflow::students, read.overflow);
-        EXPECT_EQ(40, studentCount());
-        EXPECT_EQ(charset, gradeList.charset);
-    }
-}
-
-// Saved unchanged, the list is the file it was read from, bar the date of
-// the save; loaded and saved again it stays the same.
+        for (ListFrom from : bothSources) {
+            SCOPED_TRACE(traceOf(from));
+            ListRead read = readList(file, from);
+            EXPECT_EQ(listError::tooLarge, read.error);
+            EXPECT_EQ(ListOverflow::students, read.overflow);
+            EXPECT_EQ(40, studentCount());
+            EXPECT_EQ(charset, gradeList.charset);
+        }
+    }
+}
+
+// Saved unchanged, the list is the bytes it was read from, in a file or in
+// memory, bar the date of the save; loaded and saved again it stays the same.
 TEST_F(Utf8List, AnUnchangedListIsWrittenBackAsItWasRead) {
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(bom.size());
-        ASSERT_EQ(0, load(bom + utf8Class));
-        std::string saved = save("22/12/26");
-        EXPECT_EQ(bom + withToday(utf8Class, "22/12/26"), saved);
-        ASSERT_EQ(0, load(saved));
-        EXPECT_EQ(saved, save("22/12/26"));
+        for (ListFrom from : bothSources) {
+            SCOPED_TRACE(traceOf(from));
+            ASSERT_EQ(0, load(bom + utf8Class, from));
+            std::string saved = save("22/12/26");
+            EXPECT_EQ(bom + withToday(utf8Class, "22/12/26"), saved);
+            ASSERT_EQ(0, load(saved, from));
+            EXPECT_EQ(saved, save("22/12/26"));
+        }
     }
     // Linux line ends become CR LF, all else stays.
-    ASSERT_EQ(0, load(joined(classLines, "\n")));
-    EXPECT_EQ(utf8Class, save());
+    for (ListFrom from : bothSources) {
+        SCOPED_TRACE(traceOf(from));
+        ASSERT_EQ(0, load(joined(classLines, "\n"), from));
+        EXPECT_EQ(utf8Class, save());
+    }
 }
 
 // A changed grade changes only that grade's bytes, in both character sets.
